The main window always opens at position (60, 40) with a size of 1440 by 900 logical pixels, whatever screen it lands on. On a small laptop display, or a larger one with high scaling, its right and bottom edges lie outside the screen, and so does whatever the application draws there. If no screen covers that position, the window can open out of sight.

The window should open completely within the usable area of one screen, made smaller or moved if necessary, with some space left around it. Where today's position and size already fit, they must stay exactly as they are.

The start-up code passes `QPoint(60, 40)` and `QSize(1440, 900)` straight to `window.Create`. `Create` takes both in logical pixels, and nothing at this call compares them with the screen. The values suit a full HD display without scaling, and they are simply assumed to suit the rest. Some window managers probably correct an oversized window, but the program should not depend on that for its first impression.

Take a 1366 by 768 display with a 40 pixel panel at the bottom, so that the usable area is 1366 by 728 from (0, 0). Today the window reaches x = 1500 and y = 940 measured from the origin, which is 134 pixels past the right edge and 212 pixels past the usable height. Scaling leads to the same problem on better hardware, because a 1920 by 1080 panel at 150 percent offers only 1280 by 720 logical pixels.

The position has its own weakness. The point (60, 40) is a coordinate on the whole desktop, not on a particular screen. If the monitors are arranged so that none of them covers that point, the requested window starts outside all of them. I therefore ask `QGuiApplication::screenAt` for the screen under the point and fall back to `primaryScreen` when there is none. Both are available at this stage, since the `QApplication` already exists when the main window is created.

The rule for the fit has two steps. If the usable area contains the preferred rectangle completely, that rectangle is returned untouched, so users whose screens are large enough see no difference. Otherwise I inset the usable area by 60 pixels at the left and right and by 40 at the top and bottom, place the window at the corner of what remains, and limit its size to that room. These margins repeat the distances that the preferred position already keeps from the desktop's corner.

On the 1366 by 728 area this gives a window at (60, 40) with a size of 1246 by 648, which ends 60 pixels before the right edge and 40 before the bottom. On a usable area of 1920 by 1040 from (0, 0), the preferred rectangle is contained, and the result is still (60, 40) with 1440 by 900. If the only screen begins at x = 1920 and has that same usable size, the window keeps its full size and moves to (1980, 40).

A simpler choice would be to intersect the preferred rectangle with the usable area. That would push the window against the right and bottom edges with no space for its borders, and it could leave only a sliver if the two rectangles barely overlap. Opening the window maximised on small screens would also avoid the overflow, but it changes the window's state rather than its geometry. Putting the rule into `Create` is possible too, yet `Create` takes whatever origin and size its caller chooses, and the fixed numbers belong to this call. The decision can stay next to them.

I use `availableGeometry` rather than `geometry`, so that panels and docks count as occupied where the platform reports them. On Wayland the compositor normally decides the position itself, so there the limited size is the useful part. `QScreen` reports device-independent pixels, which should be the same unit as the logical pixels `Create` expects; this is worth confirming on a scaled display. Whether the application's layout copes with a height such as 648 also has to be checked, although a smaller window is still better than one whose lower part cannot be reached.

Two degenerate cases need an answer. If the toolkit reports no screen, there is nothing to fit to, and the preferred rectangle is used as today. The same happens if the usable area is empty or too small to leave any room inside the margins, because a zero or negative size would be worse than the present behaviour. One visible change follows from the containment rule: a preferred rectangle that extends from one monitor onto its neighbour is now fitted to the screen it starts on.

The fitting function takes both rectangles as parameters and does not query the toolkit, so its arithmetic can be followed separately from the choice of screen. A test should start the program on displays of different sizes and pin down the unchanged 1440 by 900 window on a large one, and the reduced size with its margins on a small one. A usable area that begins below y = 40, as under a tall top panel, deserves a case as well, since the window then has to move down. The failure path after `Create` is unaffected and still returns 1.

@@ -1,6 +1,8 @@
 // The program: starts the toolkit, opens the main window with the application
 // from the folder "data" beside the program, and runs the message loop until the
 // window is closed. A second start hands its arguments to the copy that runs.
+// The window has its preferred place and size where the screen has room for them,
+// and is fitted to the screen elsewhere.
 #include "platform/single_copy.h"
 #include "runner/engine_project_p.h"
 #include "runner/main_window_p.h"
@@ -8,13 +10,23 @@
 #include "runner/toolkit_check_p.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the main window opens, in logical pixels, when the screen has room for it.
+constexpr QRect preferredWindowArea(60, 40, 1440, 900);
+// What a window that has to be fitted leaves free at the edges of the screen's
+// usable area; its title bar and borders need some of it.
+constexpr int sideMargin = 60;
+constexpr int topAndBottomMargin = 40;
 
 // Everything after the program's name, as given: the bytes the system passed are
 // already the application's UTF-8.
@@ -32,6 +44,36 @@
     for (const std::string &argument : arguments)
         converted.append(QString::fromStdString(argument));
     return converted;
+}
+
+// The screen the preferred area starts on, or the primary one when the screens are
+// arranged so that none covers that point. Null when the toolkit knows no screen.
+const QScreen *ScreenForMainWindow()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(preferredWindowArea.topLeft()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The preferred area itself when the usable one contains it; otherwise an area
+// inside the margins, no larger than the preferred one.
+QRect FittedWindowArea(const QRect &preferred, const QRect &usable)
+{
+    if (usable.contains(preferred))
+        return preferred;
+    const QRect room = usable.adjusted(sideMargin, topAndBottomMargin, -sideMargin, -topAndBottomMargin);
+    // Nothing sensible to fit to: a window of no size would be worse.
+    if (room.isEmpty())
+        return preferred;
+    return QRect(room.topLeft(), preferred.size().boundedTo(room.size()));
+}
+
+QRect MainWindowArea()
+{
+    const QScreen *screen = ScreenForMainWindow();
+    if (!screen)
+        return preferredWindowArea;
+    return FittedWindowArea(preferredWindowArea, screen->availableGeometry());
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     runner::EngineProject project = runner::projectForDataFolder();
     project.entryArguments = arguments;
     runner::MainWindow window(std::move(project));
-    if (!window.Create(QStringLiteral("Brevanto"), QPoint(60, 40), QSize(1440, 900)))
+    const QRect windowArea = MainWindowArea();
+    if (!window.Create(QStringLiteral("Brevanto"), windowArea.topLeft(), windowArea.size()))
         return 1;
     window.SetQuitOnClose(true);
     // The application takes no arguments; a later start brings the window forward.
